Start-up wiring in `wireSubsystems` is hard to follow. The runner's desk step is assembled from a base function and four wrappers, each capturing the previous `hooks.startDesk`, with `syncApps` defined between the last two. To learn what happens when the desk starts, or when its port is busy, one has to unfold them all.

Please make the desk start readable as one sequence in one place, and divide the rest of the wiring by subsystem. Start-up must behave as it does today: the same steps in the same order, under the same conditions, with `wireSubsystems` still the entry point.

The desk step is the part of this wiring that costs the most to read. `hooks.startDesk` is first set to `apphost::startDesk` and then reassigned four times. Each reassignment captures the previous value as `serve`, calls it, casts `hub.Desk` to `apphost::Desk`, does one job and returns `started`. The jobs are the reminder loop, the marketplace, Chrome's registration and the `busy` check.

The cause is that each feature is attached by wrapping what is already there. That suits independent parties who cannot see one another, but here a single function owns every layer. The wrapping buys nothing, and it spreads one short procedure over five assignments. The last one even sits after `hooks.syncApps`, so someone who stops at the Chrome layer misses that `started.busy` is set at all.

The conditions are spread out as well. Three layers require both a desk and a non-empty `started.deskURL`, while the `busy` layer requires only a desk. That difference matters, because `apphost::startDesk` still makes the desk and hands it to the hub when its port is taken, and then serves nothing. In the present form the reader has to compare four separate `if` lines to notice it.

I want one function, `startServedDesk`, that calls `apphost::startDesk`, casts once and then runs straight down. With no desk it returns at once. With a desk it sets `busy`, and if the address is empty it returns there. Otherwise it starts the reminder loop, then the marketplace, then registers Chrome. The two early returns state the two conditions once each, in the order in which they narrow.

I considered keeping the wrappers and factoring their shared head into a helper that takes a callback. That would shorten each layer, but the order would still come from nesting, and the weaker condition of `busy` would need a flag or a second helper. A vector of steps has the same drawback, since it turns a fixed sequence into data. Plain calls are easier to read and to step through in a debugger.

Two jobs are long enough to deserve their own functions. `startMarketSync` calls `recoverInstalls` before it starts the detached `MarketLoop` thread, and the loop still reads the saved settings through `core::Load` before a sync. `registerChromeHost` keeps the check for a separate copy and both log texts. The reminder loop is a single call, so it stays inline with a short comment.

Take a start where the desk exists but its port is busy, so `started.deskURL` is "". Today the reminder, marketplace and Chrome layers each fail their test and pass `started` through, and the outermost layer fills in `busy`. In `startServedDesk`, `d` is set, `busy` is assigned, and the empty address ends the function. The runner receives the same result: an empty address with a working `busy`, and no loops.

Now take a start where the desk serves, `shell::SelfExe()` gives a path and `core::SeparateCopy()` is empty. Today the innermost call serves, and the layers then run outwards: reminders, recovery of installs, the marketplace thread, Chrome, `busy`. The new sequence is the same except that `busy` is assigned before the loops instead of last. The assignment only stores a lambda in the local `started`, which nobody else holds until the function returns, so the move has no effect outside it.

A smaller difference lies in the Chrome step. The present layer asks for `shell::SelfExe()` before it tests anything, so it asks even when no desk is served. The new helper is reached only for a served desk. The function is probably a plain lookup of the program's path, and its result is unused in the other case, so I accept that.

Ownership has to stay as it is. The `busy` lambda must hold the desk weakly, because `started` is kept by the runner and a strong pointer there would keep the desk alive for as long as the runner holds that value. I keep the `std::weak_ptr` capture and the `lock()` that answers false once the desk is gone. The marketplace thread takes its own copy of the shared pointer, as now, even though `startMarketSync` receives it by const reference.

With the desk step out of the way, the rest of `wireSubsystems` is still one long run of assignments for several subsystems. I divide it at the boundaries its comments already suggest: `wireAgents`, `wireRunnerHooks`, `wireLibrary`, `wireAppHost` and `wireBuilder`. `wireSubsystems` then only calls these five, in the order the code has now. I keep that order deliberately, because some calls, such as `installAgents` and `startLogRing`, probably do more than fill in a hook, and I have no reason to reorder them.

The split makes one local variable matter. `hooks` is a reference to `core::runnerHooks()` declared once, and `hooks.startLibrary` is assigned in the library part. `wireLibrary` therefore needs its own `auto& hooks`, which refers to the same object. Whether `appList` and the `desk` routes reference are used past the app host's part has to be checked, but a stray use would fail to compile, not misbehave quietly.

The new functions belong in an unnamed namespace, since nobody outside has any use for them and internal linkage avoids clashes with names elsewhere. `wireSubsystems` has to stay outside it, directly in `tessary`, with the same signature, because the start-up code links against it. `hooks.startDesk` also remains an ordinary `std::function` in the runner's hooks, so code that replaces or wraps it after the wiring still can.

Existing tests should pass unchanged, since the hooks' contracts do not move. If I pin anything down, it is the three outcomes of the desk step after `wireSubsystems()`. A free port should give a non-empty `deskURL` and a set `busy`, and a port already taken should give an empty `deskURL` with `busy` still set. Once the desk is released, a retained `busy` should answer false. The middle case deserves it most, because one early return in the wrong place would lose it.

@@ -64,7 +64,54 @@
 
 namespace tessary {
 
-void wireSubsystems() {
+namespace {
+
+// Chrome's side panel: its native host registered at every desk start,
+// by the program itself and not by a separate copy.
+void registerChromeHost(const apphost::Desk& d) {
+  std::string self = shell::SelfExe();
+  if (self.empty() || !core::SeparateCopy().empty()) return;
+  if (auto text = core::RegisterChrome(d.extDir(), self)) {
+    core::Logf("Chrome: %s", *text);
+  } else {
+    core::Logf("WARNING: Chrome registration: %s", text.error().message());
+  }
+}
+
+// The marketplace: an install that stopped half-way is put right first;
+// the loop asks the saved settings before each sync.
+void startMarketSync(const std::shared_ptr<apphost::Desk>& d, std::stop_token stop) {
+  apphost::recoverInstalls(*d);
+  std::thread(apphost::MarketLoop, d, stop, [] {
+    auto saved = core::Load();
+    return !saved || saved->autoApps();
+  }, core::waitFor).detach();
+}
+
+// The runner's desk step: serves the desk, then starts what runs beside it.
+// A desk whose port was busy has no address: it answers `busy`, but gets
+// no loops and no Chrome registration.
+core::RunnerHooks::Started startServedDesk(core::Hub& hub, const core::Config& cfg,
+                                           std::stop_token stop) {
+  auto started = apphost::startDesk(hub, cfg, stop);
+  auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
+  if (!d) return started;
+  // An app is busy while a build of it runs or a background run of it waits
+  // or runs; the apps folder's move asks.
+  started.busy = [weak = std::weak_ptr<apphost::Desk>(d)](const std::string& app) {
+    auto desk = weak.lock();
+    return desk && apphost::deskBusy(*desk, app);
+  };
+  if (started.deskURL.empty()) return started;
+  // The desk's loops run while its server does: the reminders' ticks first.
+  apphost::startReminderLoop(d, stop);
+  startMarketSync(d, stop);
+  registerChromeHost(*d);
+  return started;
+}
+
+// The agents' memory tools, the build runner and the agent back-ends.
+void wireAgents() {
   // Builds the hub gives memory get the memory and journal tools of the
   // project they work in; context files are the hub's business there.
   agents::setMemoryLoader([](const std::string& project) -> core::Result<agents::MemoryTools> {
@@ -80,6 +127,10 @@
   // The build runner, the agent back-ends and one-shot prompts.
   agents::installAgents(shell::SelfExe);
   core::setSelfExe(shell::SelfExe);
+}
+
+// What the runner starts and asks of the other subsystems.
+void wireRunnerHooks() {
   auto& hooks = core::runnerHooks();
   // The memory in the person's other agents: set up at every start and
   // saved settings change; the hub's own sessions get the memory note.
@@ -91,43 +142,7 @@
                            const core::Config& next) {
     return apphost::changeAppsDir(runner, current, next);
   };
-  hooks.startDesk = apphost::startDesk;
-  // The desk's loops run while its server does: the reminders' ticks.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
-    if (d && !started.deskURL.empty()) apphost::startReminderLoop(d, stop);
-    return started;
-  };
-  // The marketplace: an install that stopped half-way is put right first;
-  // the loop asks the saved settings before each sync.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
-    if (d && !started.deskURL.empty()) {
-      apphost::recoverInstalls(*d);
-      std::thread(apphost::MarketLoop, d, stop, [] {
-        auto saved = core::Load();
-        return !saved || saved->autoApps();
-      }, core::waitFor).detach();
-    }
-    return started;
-  };
-  // Chrome's side panel: its native host registered at every desk start,
-  // by the program itself and not by a separate copy.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
-    std::string self = shell::SelfExe();
-    if (d && !started.deskURL.empty() && !self.empty() && core::SeparateCopy().empty()) {
-      if (auto text = core::RegisterChrome(d->extDir(), self)) core::Logf("Chrome: %s", *text);
-      else core::Logf("WARNING: Chrome registration: %s", text.error().message());
-    }
-    return started;
-  };
+  hooks.startDesk = startServedDesk;
   hooks.syncApps = [](core::Hub& hub, std::stop_token stop) {
     core::RunnerHooks::AppsSync out;
     auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
@@ -140,23 +155,12 @@
     out.status = sync.status;
     return out;
   };
-  // An app is busy while a build of it runs or a background run of it waits
-  // or runs; the apps folder's move asks.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    if (auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk)) {
-      std::weak_ptr<apphost::Desk> weak = d;
-      started.busy = [weak](const std::string& app) {
-        auto desk = weak.lock();
-        return desk && apphost::deskBusy(*desk, app);
-      };
-    }
-    return started;
-  };
-
-  // The library site, with its reading pages and the desk's background runs
-  // when the desk is on.
+}
+
+// The library site, with its reading pages and the desk's background runs
+// when the desk is on.
+void wireLibrary() {
+  auto& hooks = core::runnerHooks();
   library::installPages(library::siteRoutes());
   library::installPanelRoutes(library::siteRoutes());
   hooks.startLibrary = [](const core::Config& cfg, core::Hub& hub, std::stop_token stop) {
@@ -166,7 +170,10 @@
     }
     library::startLibrary(cfg, std::move(runs), stop);
   };
-
+}
+
+// The app host: the app list, the desk's routes and the bridge ops.
+void wireAppHost() {
   // The app list names the chosen agent with the models the model list
   // offers its installed version, and shows models past their retirement.
   apphost::AppListNeighbours appList;
@@ -252,6 +259,11 @@
     return agents::useStarter(cfg) ? std::string("starter") : std::string("computer");
   };
   apphost::setBridgeNeighbours(std::move(bridgeOps));
+}
+
+// The desk API's ops, and what the builder and its tools need of the other
+// subsystems.
+void wireBuilder() {
   // The desk API router: /api/apps/<op> goes to the op registered for it.
   builder::installRouter();
   // The person's own model key: its settings op.
@@ -321,4 +333,15 @@
   });
 }
 
+}  // namespace
+
+// Runs once at start-up, before the runner starts anything.
+void wireSubsystems() {
+  wireAgents();
+  wireRunnerHooks();
+  wireLibrary();
+  wireAppHost();
+  wireBuilder();
+}
+
 }  // namespace tessary
